Registering a new key combination while another is still registered leaves traces of the old one. The desktop's description of the old keys stays on show, retry attempts already used up count against the new combination, and a retry still waiting can ask again after the user has said no. The new combination should start afresh. Listeners should also hear when replacing or unregistering a combination takes the desktop's own shortcut dialog away.

`registerHotKey` replaces `m_wanted` and moves `m_ref` on, but it leaves `m_trigger` and `m_failedOpens` as the previous combination left them. Cleaning up `m_trigger` is left to `unregisterHotKey`, which returns at once when `ref != m_ref`. A caller that takes the new combination first and then gives up the old ref therefore never reaches that cleanup. `desktopTrigger()` is documented as empty where the program holds the combination itself, which is what `holdOnServer` arranges at this point, so the old text is wrong from the moment of the new registration.

Suppose the desktop shows "Ctrl+Alt+S" and the caller registers F5 without unregistering first. Today `m_trigger` still reads "Ctrl+Alt+S", and if the desktop then refuses F5, probably nothing clears it. With the change `m_trigger` is empty as soon as F5 is registered, and the change handler is told. I compute whether there is anything to report before calling `openSession`, because that function probably closes the old session and `configuresOnDesktop()` depends on the session being open. The same condition belongs in `unregisterHotKey`. If a session is open but no trigger was ever given, closing it turns `configuresOnDesktop()` false on interface version 2, yet the present check on `m_trigger` alone reports nothing.

The retries have two faults with the same cause. After five failures `m_failedOpens` is 5, so a new combination whose first attempt fails with code 2 meets `m_failedOpens < 5` as false and is not tried again. Resetting the counter at registration gives it a first retry after 1000 ms. The second fault is the timer. Say combination A fails with code 2 and schedules a retry in 1000 ms, then B is registered and the user refuses it with code 1 before the timer fires. The timer finds `m_wanted` set, `m_session` empty and `m_opening` false, so it calls `openSession` and asks about B again, although the comment there says a user's no is final.

I tie the timer to the registration by capturing `m_ref` and comparing it when the timer fires. In the example the captured ref is one behind, so nothing happens. Comparing the combination instead would be weaker, because the same keys can be given up and registered again, and an old timer would then pass for a current one. A `QTimer` member that could be stopped would also work, but it needs another member in the class, while `m_ref` already identifies the latest registration. Unregistering alone does not move `m_ref`, so the `m_wanted` check has to stay.

A test with a fake service should pin down that registering a second combination over a bound one empties `desktopTrigger()` and calls the change handler. It should also check that a refusal of the second combination is not followed by another `CreateSession` from the first one's timer, and that a second combination is retried after the first has used up its attempts. A first registration has nothing to drop, so it should report no change from within `registerHotKey`.

@@ -148,6 +148,11 @@
 }
 
 std::optional<GlobalHotKeys::Ref> PortalShortcuts::registerHotKey(quint32 keyCode, quint32 modifiers) {
+    // What the desktop had for a previous combination goes with it, also when that one was not
+    // unregistered first; so do the failures counted for it.
+    const bool leavesDesktop = !m_trigger.isEmpty() || configuresOnDesktop();
+    m_trigger.clear();
+    m_failedOpens = 0;
     ++m_ref;
     m_wanted = {keyCode, modifiers};
     // Until the service has it, the combination is held on the X server.
@@ -157,18 +162,19 @@
         m_wanted.reset();
         return std::nullopt;
     }
+    if (leavesDesktop) changed();
     return m_ref;
 }
 
 void PortalShortcuts::unregisterHotKey(Ref ref) {
     if (ref != m_ref || !m_wanted) return;
+    // An open session counts even without keys: the desktop's dialog goes with it.
+    const bool leavesDesktop = !m_trigger.isEmpty() || configuresOnDesktop();
     m_wanted.reset();
     releaseServerHold();
     closeSession();
-    if (!m_trigger.isEmpty()) {
-        m_trigger.clear();
-        changed();
-    }
+    m_trigger.clear();
+    if (leavesDesktop) changed();
 }
 
 QString PortalShortcuts::preferredTrigger(quint32 keyCode, quint32 modifiers) {
@@ -250,8 +256,10 @@
                     // shortcut service not being up yet, as for a program started with the
                     // session: asked again, a few times, later each time. A user's no is final.
                     if (code != 1 && m_failedOpens < 5)
-                        QTimer::singleShot(1000 << m_failedOpens++, this, [this] {
-                            if (m_wanted && m_session.isEmpty() && !m_opening) openSession();
+                        QTimer::singleShot(1000 << m_failedOpens++, this, [this, ref = m_ref] {
+                            // A later registration asks for itself, and may have had its no.
+                            if (m_ref == ref && m_wanted && m_session.isEmpty() && !m_opening)
+                                openSession();
                         });
                     return;
                 }
